The call processor tests check reading, parsing and running separately. Nothing feeds a multi-line input through the line reader into the processor, so a fault where these parts meet would go unnoticed.

Please cover whole inputs: LF and CR LF ends, an unended last line, blank lines, a line refused for a syntax error, calls that fail, and lines at and over the length limit. Also cover where `quit` stops an input, what stays unread after it, and when a typed `quit` does not stop it. Existing checks must stay as they are.

The `Runner` fixture drives the processor through one helper, `Run`, which clears `ran_`, hands a single string to `processor_.ExecuteLine` and returns what was printed since the previous call. The string is a C++ literal or variable that the test writes itself, so it never passes through `ReadLine`. The line reader test goes the other way: it opens a text with `fmemopen`, reads lines from it, and does not run them on a processor.

That leaves the joint between the two without a check. `ReadLine` strips the line end, reports a last line without a line end as `LineRead::kLastLine`, and cuts an over-long line to one character more than `kMaxLineLength`. `ExecuteLine` then has to treat that result as an ordinary line, and its `LineEnd` answer tells the caller whether to read on. A program built on these two calls probably has a loop of exactly this shape, and that loop is what a person at the prompt meets.

I want the fixture to run such a loop itself. `RunInput` takes an open stream, reads lines while the last answer is `kGoOn`, executes each one, and stops at `kQuit` or at `LineRead::kEnd`. It tests for `kEnd` and not for `kLine`, because `kLastLine` still carries text that has to run. A loop that continued only on `kLine` would silently lose the final call of an input without a trailing LF.

The alternative is to make `Run` accept text with several lines and split it on LF inside the test. I reject that because the splitting would then be the test's own, and the reader would still be bypassed. Using the real `ReadLine` is the point of the exercise, so the helper takes a `std::FILE*` and adds no line handling of its own.

Both helpers need to collect the printed output, and the code that does so depends on flushing `out_` before it looks at `buffer_` and `size_`. I move those lines into `TakePrinted` and let `Run` and `RunInput` both return its result. `Run` keeps its signature and its effects: it still clears `ran_`, still stores the answer through `end`, and still returns only the new output. Its existing callers therefore get the same strings.

Opening a string as a stream is also needed in more than one place now. The line reader test holds the `const_cast` that `fmemopen` requires, and I do not want that repeated in three new tests. `OpenText` wraps the same call with the same arguments. Its comment states the one condition that matters, namely that the text must outlive the stream, because `fmemopen` reads from the string's own storage.

A first table covers inputs that run to their end. Take `F_Run(1,2); echo(0x)` followed by an LF and `F_Run(3,4)`. Given to the present `Run` as one string, the LF would be just another character inside the line, so the test could not say anything about two lines. With `RunInput`, the first line is refused as a whole and prints the syntax error message once, the second line runs, and `ran_` holds `F_Run(i:3 i:4)` alone.

The other rows of that table each target one property of the joint. CR LF must not leave a CR behind for the parser, and blank lines must print nothing. An escaped `\n` typed inside a text must not end the input line: `echo("F_Run(1,2)\nb")`, with the backslash typed literally, prints two lines and calls nothing. A line naming an undefined function and a line whose callback fails each print their message, and the `echo` line after them still prints `a`.

`quit` gets a table of its own because it has two sides: what is printed before the stop, and what is left in the stream. For the input `echo("a"); QUIT(); echo("b")` followed by a line `echo("c")`, the first `RunInput` returns `a` with its LF and answers `kQuit`. Calling `RunInput` again on the same open stream returns `c` with its LF. The text `b` appears in neither result, since it stands on the line that `quit` ended.

Taking up the stream a second time is a stronger check than looking only at the answer. It shows that the reader consumed the line with `quit` and nothing of the line below it, as far as a later `ReadLine` can tell. It also covers the boundary where `quit()` is the last line and has no line end: the first pass answers `kQuit`, and the second finds the end of the input and prints nothing.

Two rows check that `quit` does not stop an input when it never runs. `quit( 1 )` has the wrong number of parameters, so it prints that error, the loop goes on, and the next line echoes `a`. In `quit(); echo(0x)`, the whole line is refused for its second statement, so the first statement must not take effect either. Both rows expect `kGoOn`, because the answer at the end comes from the `echo` line that follows.

The length limit needs care, because the two components share it: the reader keeps `kMaxLineLength + 1` characters precisely so that the parser can refuse the line. I build one line of exactly `kMaxLineLength` characters, a call padded with blanks, and one that continues the same text with `F_Run(3,4)`. The first must run. The second must run neither the call at its start nor the one past the limit, and its dropped rest must not turn up as a line of its own.

I do not want to guess the text printed for an over-long line, since the syntax error I rely on elsewhere comes from a bad argument. The test therefore first gives `Run` the `kMaxLineLength + 1` characters that the reader would keep, and uses that output as the expected refusal. The full input must then print exactly this refusal followed by `after` and an LF. `ran_` must show the arguments 1 and 2 once and then 5 and 6, which proves that the calls on the refused line stayed out.

The comments have to follow the code. The heading of the tests should mention whole inputs, and the comment above `Runner` should say that it runs either a line or an input. That comment also calls the two-argument function `f`, whereas the tests call it `F_Run`, so I correct the name in the same sentence. No expectation in the existing tests changes, and the only thing that differs in the line reader test is how its stream is opened.

@@ -1,5 +1,6 @@
-// The call processor: how typed lines are split, typed and run, and what
-// each outcome prints. One table per concern.
+// The call processor: how typed lines are split, typed and run, what each
+// outcome prints, and how a whole input runs line by line. One table per
+// concern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,11 @@
   std::fclose(in);
 }
 
+// Opens `text` for reading; it must outlive the stream.
+std::FILE* OpenText(const std::string& text) {
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
 TEST(LineReader, LineEndsAndTheLengthLimit) {
   const std::string longest(kMaxLineLength, ' ');  // parses: blanks only
   struct Case {
@@ -193,7 +199,7 @@
       {longest + "yyyy", {"+" + longest + "y"}, true},
   };
   for (const Case& c : cases) {
-    std::FILE* in = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
+    std::FILE* in = OpenText(c.text);
     ASSERT_NE(in, nullptr);
     std::string line;
     for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -211,8 +217,9 @@
   }
 }
 
-// A processor printing into memory, with "f" (two arguments) and "fail"
-// (none, answers 9) beside the built-ins.
+// A processor printing into memory, with "F_Run" (two arguments) and "fail"
+// (none, answers 9) beside the built-ins. It runs one line, or a whole
+// input through the line reader.
 class Runner : public testing::Test {
  protected:
   Runner() : out_(open_memstream(&buffer_, &size_)), processor_(out_) {
@@ -234,6 +241,21 @@
     ran_.clear();
     const auto result = processor_.ExecuteLine(line);
     if (end != nullptr) *end = result;
+    return TakePrinted();
+  }
+  // Reads and runs line after line, up to a quit or the end of the input.
+  std::string RunInput(std::FILE* in, CallProcessor::LineEnd* end = nullptr) {
+    ran_.clear();
+    auto result = CallProcessor::LineEnd::kGoOn;
+    std::string line;
+    while (result == CallProcessor::LineEnd::kGoOn && ReadLine(in, &line) != LineRead::kEnd) {
+      result = processor_.ExecuteLine(line);
+    }
+    if (end != nullptr) *end = result;
+    return TakePrinted();
+  }
+  // What was printed since it was last taken.
+  std::string TakePrinted() {
     std::fflush(out_);
     std::string printed(buffer_ + seen_, size_ - seen_);
     seen_ = size_;
@@ -283,5 +305,74 @@
   EXPECT_EQ(end, CallProcessor::LineEnd::kGoOn);
 }
 
+TEST_F(Runner, AWholeInputRunsLineByLineToItsEnd) {
+  struct Case {
+    std::string text;
+    const char* printed;
+    const char* ran;
+  } cases[] = {
+      {"echo(\"a\")\necho(\"b\")\n", "a\nb\n", ""},
+      {"echo(\"a\")\r\nF_Run(1,2)\r\n", "a\n", "F_Run(i:1 i:2)"},
+      {"F_Run(1,2)\nF_Run(3,4)", "", "F_Run(i:1 i:2)F_Run(i:3 i:4)"},  // the last line is unended
+      {"\n  \r\necho(\"a\")\n", "a\n", ""},                            // blank lines
+      {"echo(\"F_Run(1,2)\\nb\")\n", "F_Run(1,2)\nb\n", ""},           // an escape ends no line
+      {"F_Run(1,2); echo(0x)\nF_Run(3,4)\n", "ERROR: Parsing function detected a syntax error.\n",
+       "F_Run(i:3 i:4)"},  // only the refused line is lost
+      {"Nothing()\nfail()\necho(\"a\")\n",
+       "ERROR: Undefined function 'Nothing'\r\nERROR: Problem executing function 'fail'\r\na\n", ""},
+  };
+  for (const Case& c : cases) {
+    std::FILE* in = OpenText(c.text);
+    ASSERT_NE(in, nullptr);
+    CallProcessor::LineEnd end;
+    EXPECT_EQ(RunInput(in, &end), c.printed) << c.text;
+    EXPECT_EQ(ran_, c.ran) << c.text;
+    EXPECT_EQ(end, CallProcessor::LineEnd::kGoOn) << c.text;
+    std::fclose(in);
+  }
+}
+
+TEST_F(Runner, QuitLeavesTheLinesAfterItUnread) {
+  using LineEnd = CallProcessor::LineEnd;
+  struct Case {
+    std::string text;
+    const char* printed;
+    LineEnd end;
+    const char* rest;  // printed when the same input is taken up again
+  } cases[] = {
+      {"echo(\"a\"); QUIT(); echo(\"b\")\necho(\"c\")\n", "a\n", LineEnd::kQuit, "c\n"},
+      {"quit()", "", LineEnd::kQuit, ""},
+      // A quit that does not run stops nothing.
+      {"quit( 1 )\necho(\"a\")\n",
+       "ERROR: Function 'quit' is supplied with incorrect number of parameters\r\na\n", LineEnd::kGoOn, ""},
+      {"quit(); echo(0x)\necho(\"a\")\n", "ERROR: Parsing function detected a syntax error.\na\n",
+       LineEnd::kGoOn, ""},
+  };
+  for (const Case& c : cases) {
+    std::FILE* in = OpenText(c.text);
+    ASSERT_NE(in, nullptr);
+    LineEnd end;
+    EXPECT_EQ(RunInput(in, &end), c.printed) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    EXPECT_EQ(RunInput(in), c.rest) << c.text;
+    std::fclose(in);
+  }
+}
+
+TEST_F(Runner, AnOverLongLineOfAnInputRunsNoneOfItsCalls) {
+  const std::string call = "F_Run(1,2);";
+  const std::string longest = call + std::string(kMaxLineLength - call.size(), ' ');
+  const std::string overlong = longest + "F_Run(3,4)";
+  // The refusal of what the reader keeps of the line.
+  const std::string refusal = Run(overlong.substr(0, kMaxLineLength + 1));
+  EXPECT_EQ(ran_, "");
+  const std::string text = longest + "\n" + overlong + "\r\nF_Run(5,6); echo(\"after\")\n";
+  std::FILE* in = OpenText(text);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(RunInput(in), refusal + "after\n");
+  EXPECT_EQ(ran_, "F_Run(i:1 i:2)F_Run(i:5 i:6)");
+  std::fclose(in);
+}
+
 }  // namespace
 }  // namespace calldemo
